The compression tests check the counted length of a stored value for one value only, and they hand the counter the whole stream, or half of it, in a single call. The counter exists to take a stream in pieces, so splits between pieces are untested. The tests should also count in pieces of several lengths, including one byte at a time, for the round-trip, noise, empty and damaged streams they already use. They should also pin down that bytes after the end of a stream are ignored, that any shortened stream raises 15002, and that a failed count stays failed.

The last test of the fixture is where the counted length is checked. It compresses a 20000-byte text value, gives all of the stored bytes to a `TZlibLengthCounter` in one `Feed` call and expects 20000 from `DecompressedLength`. It then gives half of the stored bytes to a second counter, again in one call, and expects `NEXORA_UNCOMPRESS`.

That leaves the main purpose of the class unchecked. `TZlibLengthCounter` is declared as something that expands a zlib stream given in pieces, and it keeps its state between `Feed` calls. With a single call, no state has to survive from one call to the next. An error in carrying that state, for example losing output or treating a short piece as a truncated stream, would pass the present checks.

The round-trip, noise, empty-input and damaged-stream tests already build a good range of streams, but they only pass them to `Decompress`. The declaration promises that the counter gives exactly the length `Decompress` would return, and that a bad stream raises the same code. The natural place to check that promise is beside the existing `Decompress` checks, on the same streams.

I want the piece length to be a parameter of the fixture. `CountedLength` takes the stored bytes and a piece length, feeds a fresh counter and returns what `engine_.DecompressedLength` reports. It goes through the engine rather than calling `Finish` directly, because the engine turns the codec's failure into 15002, and that code is what the tests compare. Each call needs its own counter, since the object holds the state of one stream.

The piece lengths are 1, 7, 4096 and 1 << 20. One byte at a time splits the header, the deflate codes and the checksum at every byte boundary. Seven does not line up with the two-byte header or the four-byte trailer. 4096 is a plausible buffer size, and the last length is larger than any stream in these tests, so it keeps the single-call case that is covered today.

Take the plain text of 100 bytes from the damaged cases. At present only `Decompress` sees it. With a piece length of 7 the counter receives 15 pieces, fourteen of seven bytes and a last one of two, because `std::min` limits the last piece to what remains. With 4096 it receives one piece of 100 bytes. All of these counts have to end in `NEXORA_UNCOMPRESS`.

The 20000-byte value shows the other direction. Today it gives one comparison with 20000 after one `Feed`. With the new helper it gives four comparisons with 20000, one per piece length, and the 1 << 20 case feeds exactly what the old code fed. The cut half is handled the same way, so neither existing check gets weaker, and the `Decompress` check on the same half stays.

Two small helpers hold the loops over the piece lengths: `ExpectCountedLength` for good streams and `ExpectCountingRaises15002` for bad ones. Without them every test would repeat the same nested loop. Both add the piece length to the failure message, because otherwise a failure would not show which split caused it. The expected length arrives as `std::size_t` and is cast to `std::int64_t`, so the comparison does not mix signed and unsigned values.

Emptiness needs care, because there are two different cases. Compressing empty input yields a stream that is not empty, and its counted length must be 0. A value of zero stored bytes is not a stream at all, and counting it must raise 15002. In `CountedLength` such a value makes no `Feed` call, so it also tests a counter that has never received input.

The counter's declaration also says that the stream ends at its end marker and that bytes after it are ignored. I check this with 500 bytes of noise after a stream, and with the same stream appended a second time. The second case matters more: a counter that started again at the next header would report 40000 instead of 20000. `Decompress` is checked on the same bytes, since the two are meant to agree.

Truncation deserves more than the half-way cut. I compress a 300-byte text and try each shorter prefix, from zero bytes to one byte less than the full stream. The last few prefixes are the interesting ones: all the deflate data may be there while part of the checksum is missing, and a counter that looked only at the output length would accept them. The stream is short, so four counts and one `Decompress` per prefix cost little.

The last rule concerns failures. `Feed` is declared to keep a failure instead of raising it, so that the caller can finish reading its input, and later pieces are ignored. The test feeds the 100 bytes of plain text, then a complete valid stream, expects neither call to throw, and expects `DecompressedLength` to raise 15002. It would catch a counter that recovered when a valid header followed.

I considered writing one separate test with its own list of streams for the counter. That would repeat the inputs of the existing tests, and the two lists could drift apart. Putting the counter check next to each `Decompress` check means that a new case in those tests covers both routes. Only the behaviour that has no existing test, namely trailing bytes, each cut and the kept failure, gets a test of its own.

No engine code has to change, because the expectations follow from what the counter and `DecompressedLength` are declared to do. I have not run them, so whether the implementation meets each one still has to be confirmed by running the suite. The test file needs `<algorithm>` for `std::min`, and its opening comment should say that the counter is fed in pieces. The one-byte counts of the larger noise streams make tens of thousands of small `Feed` calls, which should still be quick.

@@ -2,11 +2,13 @@
  * Tests TDataEngine's compression. It covers round trips of repetitive and random data at several
  * levels and the zlib header. It also checks that damaged streams, empty input and an invalid
  * level raise NEXORA_UNCOMPRESS or NEXORA_COMPRESS. Finally it checks the error text, hooks that
- * replace the built-in routines, and TZlibLengthCounter. The fixture passes byte vectors to the
- * engine's pointer-and-length calls.
+ * replace the built-in routines, and TZlibLengthCounter, which is fed in pieces of several lengths
+ * and must agree with Decompress. The fixture passes byte vectors to the engine's
+ * pointer-and-length calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -45,6 +47,32 @@
   TBytes Decompress(const TBytes &input) {
     return engine_.Decompress(input.data(), static_cast<std::int32_t>(input.size()));
   }
+  // The length the engine counts for a stored value that is fed pieceLength bytes at a time. The
+  // last piece may be shorter, and an empty value feeds nothing.
+  std::int64_t CountedLength(const TBytes &stored, std::size_t pieceLength) {
+    TZlibLengthCounter counter;
+    for (std::size_t at = 0; at < stored.size(); at += pieceLength) {
+      const std::size_t length = std::min(pieceLength, stored.size() - at);
+      counter.Feed(stored.data() + at, static_cast<std::int32_t>(length));
+    }
+    return engine_.DecompressedLength(counter);
+  }
+  // The counted length must not depend on how the stream is split.
+  void ExpectCountedLength(const TBytes &stored, std::size_t expected) {
+    for (std::size_t pieceLength : PieceLengths) {
+      EXPECT_EQ(CountedLength(stored, pieceLength), static_cast<std::int64_t>(expected))
+          << "fed in pieces of " << pieceLength;
+    }
+  }
+  // Nor must the failure of a damaged, truncated or empty stream.
+  void ExpectCountingRaises15002(const TBytes &stored) {
+    for (std::size_t pieceLength : PieceLengths) {
+      EXPECT_EQ(RaisedCode([&] { CountedLength(stored, pieceLength); }), NEXORA_UNCOMPRESS)
+          << stored.size() << " bytes fed in pieces of " << pieceLength;
+    }
+  }
+  // The last length is larger than any stream in these tests, so it feeds the stream whole.
+  static constexpr std::size_t PieceLengths[] = {1, 7, 4096, 1u << 20};
   TDataEngine engine_;
 };
 
@@ -66,6 +94,7 @@
     EXPECT_EQ(packed[0], 0x78) << "a zlib stream header";
     EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0) << "zlib header check bits";
     EXPECT_EQ(Decompress(packed), c.Input);
+    ExpectCountedLength(packed, c.Input.size());
   }
 }
 
@@ -77,7 +106,9 @@
   // and the buffer grows until the stream ends.
   for (std::size_t size : {1u, 16u, 300u, 65536u}) {
     const TBytes noise = RandomBytes(size, static_cast<unsigned>(size));
-    EXPECT_EQ(Decompress(Compress(noise, 9)), noise) << size;
+    const TBytes packed = Compress(noise, 9);
+    EXPECT_EQ(Decompress(packed), noise) << size;
+    ExpectCountedLength(packed, size);
   }
 }
 
@@ -86,6 +117,7 @@
   const TBytes packed = Compress({}, 6);
   EXPECT_FALSE(packed.empty());
   EXPECT_TRUE(Decompress(packed).empty());
+  ExpectCountedLength(packed, 0);
 }
 
 TEST_F(Compression, DamagedStreamsRaise15002) {
@@ -100,7 +132,45 @@
   const TBytes cases[] = {flipped, badChecksum, truncated, TBytes{}, TBytes{0x78}, TextLike(100)};
   for (const TBytes &damaged : cases) {
     EXPECT_EQ(RaisedCode([&] { Decompress(damaged); }), NEXORA_UNCOMPRESS) << damaged.size();
-  }
+    ExpectCountingRaises15002(damaged);
+  }
+}
+
+TEST_F(Compression, EveryCutOfAStreamRaises15002) {
+  const TBytes stored = Compress(TextLike(300), 6);
+  // The longest cuts lack only bytes of the Adler-32 trailer.
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    const TBytes cut(stored.begin(), stored.begin() + static_cast<long>(length));
+    EXPECT_EQ(RaisedCode([&] { Decompress(cut); }), NEXORA_UNCOMPRESS) << length;
+    ExpectCountingRaises15002(cut);
+  }
+}
+
+TEST_F(Compression, BytesAfterTheEndOfTheStreamAreIgnored) {
+  const TBytes value = TextLike(20000);
+  const TBytes stored = Compress(value, 6);
+
+  const TBytes noise = RandomBytes(500, 5);
+  TBytes followed = stored;
+  followed.insert(followed.end(), noise.begin(), noise.end());
+  EXPECT_EQ(Decompress(followed), value);
+  ExpectCountedLength(followed, value.size());
+
+  // A second complete stream after the first is not expanded either.
+  TBytes twice = stored;
+  twice.insert(twice.end(), stored.begin(), stored.end());
+  EXPECT_EQ(Decompress(twice), value);
+  ExpectCountedLength(twice, value.size());
+}
+
+TEST_F(Compression, AFailedCountStaysFailedWhenAGoodStreamFollows) {
+  const TBytes noStream = TextLike(100);
+  const TBytes stored = Compress(TextLike(5000), 6);
+  TZlibLengthCounter counter;
+  // Feed keeps the failure for the end, so that a caller can finish reading its input.
+  EXPECT_NO_THROW(counter.Feed(noStream.data(), static_cast<std::int32_t>(noStream.size())));
+  EXPECT_NO_THROW(counter.Feed(stored.data(), static_cast<std::int32_t>(stored.size())));
+  EXPECT_EQ(RaisedCode([&] { engine_.DecompressedLength(counter); }), NEXORA_UNCOMPRESS);
 }
 
 TEST_F(Compression, InvalidLevelRaises15001) {
@@ -148,17 +218,13 @@
 TEST_F(Compression, TheCountedLengthOfAValueFailsAsDecompressingFails) {
   const TBytes value = TextLike(20000);
   const TBytes stored = Compress(value, 6);
-  TZlibLengthCounter whole;
-  whole.Feed(stored.data(), static_cast<std::int32_t>(stored.size()));
-  // Fed the whole stream, the counter reports the 20000 original bytes.
-  EXPECT_EQ(engine_.DecompressedLength(whole), 20000);
-
-  TZlibLengthCounter cut;
-  cut.Feed(stored.data(), static_cast<std::int32_t>(stored.size() / 2));
+  // Fed the whole stream, at once or in pieces, the counter reports the 20000 original bytes.
+  ExpectCountedLength(stored, 20000);
+
+  const TBytes cut(stored.begin(), stored.begin() + static_cast<long>(stored.size() / 2));
   // A cut stream fails in the counter and in Decompress with the same code.
-  EXPECT_EQ(RaisedCode([&] { engine_.DecompressedLength(cut); }), NEXORA_UNCOMPRESS);
-  EXPECT_EQ(RaisedCode([&] { engine_.Decompress(stored.data(), static_cast<std::int32_t>(stored.size() / 2)); }),
-            NEXORA_UNCOMPRESS);
+  ExpectCountingRaises15002(cut);
+  EXPECT_EQ(RaisedCode([&] { Decompress(cut); }), NEXORA_UNCOMPRESS);
 
   // DecompressHooked turns true once a Decompress hook is set, even one that does nothing.
   EXPECT_FALSE(engine_.DecompressHooked());
